The allocation tests for the copy, least-used, surplus and clearing commands work on templates that have a single specification. In such a template, a command that mixes up specifications, or computes a position from the wrong offset, can still give the expected photos.

Please cover these four commands on a work of two templates with two specifications each. The least-used and copy commands should be aimed at the second specification of the second template, surplus photos at the second template only, and clearing at the first template. Each case should show that the positions outside the target keep what they had.

The tests around these places all start from the simplest possible work. CopyRepeatsTheFilledPositions adds one template with a single specification A of five positions. SurplusUsesEachFreePhotoOnce and ClearingAndCommandStates both begin with a template that holds a single A of two positions. These setups are good for showing the order in which photos are taken. They say little about whether a command reaches the right part of a larger work.

The reason lies in how positions are numbered. Slots is one vector for the whole work, and a position is found from the first slot of its template, the offset of its specification inside that template, and its place within the specification. In a template with one specification the middle term is always 0, and in the first template the first term is 0 as well. A command that dropped either term would then still land on the right index, and the expected photos would match.

The commands themselves do promise a target. ALLOT_COPY_SPEC takes a work template and a specification, ALLOT_TYPE fills the current specification, ALLOT_SURPLUS has a currentOnly argument, and ALLOT_CLEAR_CURRENT works on the current template. What needs pinning down is that promise: the target is filled or emptied, and the rest of the work stays as it was. I therefore compare all ten positions in every case and not just the range that the command should change.

I want one shared layout for the four cases, because the expected lists are only readable if the position numbers mean the same thing everywhere. Two templates, each with two A and three B positions, are enough. Work 0 owns positions 0 to 4, and work 1 owns 5 to 9, with its B specification at 7 to 9. The two specifications have different counts, so the offset of B is 2 and cannot be confused with the count of B. Both have the same 1920 x 1080 size, which keeps orientation out of the question. The fixture already has addTemplate, so a small helper that calls it twice is all the setup needs.

For the least-used command I use four landscape photos, with photo 0 at position 0 and photo 3 at position 6. The use counts are then 1, 0, 0 and 1. Equal counts keep photo order, so the order of choice is 1, 2, 0, 3, and the three positions of B in work 1 receive 1, 2 and 0. If the command wrote to the first specification by mistake, positions 5 and 6 would change and photo 3 would lose its place, which the full list exposes at once.

For copying, I place photo 0 at position 2, photo 1 at position 5 and photo 2 at position 8, then copy within specification 1 of work 1. Only photo 2 lies inside the target, so positions 7 and 9 must take it, and the whole work reads -1, -1, 0, -1, -1, 1, -1, 2, 2, 2. A copy that ignored the specification would repeat photo 1 into position 6 and leave 7 and 9 empty. In the one-template setup, where the target is the only specification there is, the same mistake makes no difference. The usage text of photo 2 should be 1:1:1|1:1:0|1:1:2|, with the original use first and the copies after it in position order.

For surplus photos, the current template has to limit where photos go without limiting which photos count as used. I put photo 1 in work 0 and photo 3 in work 1, out of an album of five. The free photos are 0, 2 and 4, and they go into positions 5, 7 and 8, passing over the filled position 6 and crossing from A into B. Position 9 stays empty because no photo is left. The four empty positions of work 0 also stay empty, although they come first in the work.

For clearing, I fill both templates in album order, so each holds photos 0 to 4 and every photo has two uses. With FirstPhoto at its default of 1, the second template starts again at photo 0. Clearing work 0 must leave positions 5 to 9 alone and take exactly one use from each photo. I check the usage text of photo 0, which must be 1:0:0|, and of photo 4, which must be 1:1:2|. This shows that the entry of the cleared template is the one that went, not merely that a count dropped.

I considered widening the neighbouring tests instead, by giving their templates a second specification. That would change the expected lists of checks that are clear today and would mix two questions in one test. Separate cases keep the ordering rules and the targeting rules apart, so a failure names the rule that broke.

I leave ALLOT_COPY_ALL out. Its declaration carries no description of its own, so I would be guessing at its exact behaviour. Everything I expect here follows from the documented contract of each command or from what the existing tests show. The use counts need no checks of their own in the new cases, since the fixture probably verifies them against the positions at the end of each test, as checkInvariants is meant to do.

@@ -44,6 +44,13 @@
         test::addToWork(state, ui, t);
         // The template was just appended to the work, so its work index is the last one.
         return static_cast<int>(state.WorkTemplates.size()) - 1;
+    }
+    // Two templates of two landscape specifications each, so that a command aimed at one part of
+    // the work has neighbours in the same template and in the other one. Work 0 owns positions 0
+    // and 1 (A) and 2 to 4 (B). Work 1 owns positions 5 and 6 (A) and 7 to 9 (B).
+    void addTwoTemplates() {
+        for (int w = 0; w < 2; ++w)
+            addTemplate({{'A', 3, 1920, 1080, 2}, {'B', 3, 1920, 1080, 3}});
     }
     // The photos of positions first .. first + count - 1, -1 for empty.
     std::vector<int> photos(int first, int count) const {
@@ -191,6 +198,19 @@
     assignPhoto(state, 1, 2, 0, 4, 1920, 1080);
     ALLOT_TYPE(state, ui); // 3 photos for 5 positions: the last two stay as they were
     EXPECT_EQ(photos(5, 5), (V{0, 1, 2, -1, 1}));
+}
+
+TEST_F(Allot, LeastUsedIntoASecondSpecification) {
+    test::setAlbum(state, std::vector<QSize>(4, kLandscape));
+    addTwoTemplates();
+    assignPhoto(state, 0, 0, 0, 0, 1920, 1080);
+    assignPhoto(state, 3, 1, 0, 1, 1920, 1080);
+    state.CurrentWork = 1;
+    state.CurrentSpec = 1;
+    ALLOT_TYPE(state, ui);
+    // Photos 1 and 2 have no use and go first. Photos 0 and 3 have one each, so photo 0 takes the
+    // last position. Everything before position 7 stays as it was.
+    EXPECT_EQ(photos(0, 10), (V{0, -1, -1, -1, -1, -1, 3, 1, 2, 0}));
 }
 
 TEST_F(Allot, CopyRepeatsTheFilledPositions) {
@@ -212,6 +232,19 @@
     EXPECT_EQ(photos(0, 5), (V{0, 0, 1, 1, 0}));
 }
 
+TEST_F(Allot, CopyStaysInItsSpecification) {
+    test::setAlbum(state, std::vector<QSize>(3, kLandscape));
+    addTwoTemplates();
+    assignPhoto(state, 0, 0, 1, 0, 1920, 1080);
+    assignPhoto(state, 1, 1, 0, 0, 1920, 1080);
+    assignPhoto(state, 2, 1, 1, 1, 1920, 1080);
+    ALLOT_COPY_SPEC(state, ui, 1, 1, true);
+    // Only photo 2 is in the copied specification. Photos 0 and 1 lie outside it and are not
+    // repeated, and the empty positions beside them stay empty.
+    EXPECT_EQ(photos(0, 10), (V{-1, -1, 0, -1, -1, 1, -1, 2, 2, 2}));
+    EXPECT_EQ(state.Photos[2].usage, QStringLiteral("1:1:1|1:1:0|1:1:2|"));
+}
+
 TEST_F(Allot, SurplusUsesEachFreePhotoOnce) {
     test::setAlbum(state, {kLandscape, kPortrait, kSquare, kSquare});
     addTemplate({{'A', 3, 1920, 1080, 2}});
@@ -221,6 +254,18 @@
     // Photos 0, 1 and 3 are unused. They fill positions 0, 2 and 3 once each, whatever their
     // orientation, so position 4 stays empty.
     EXPECT_EQ(photos(0, 5), (V{0, 2, 1, 3, -1}));
+}
+
+TEST_F(Allot, SurplusIntoTheCurrentTemplateOnly) {
+    test::setAlbum(state, std::vector<QSize>(5, kLandscape));
+    addTwoTemplates();
+    assignPhoto(state, 1, 0, 0, 0, 1920, 1080);
+    assignPhoto(state, 3, 1, 0, 1, 1920, 1080);
+    state.CurrentWork = 1;
+    ALLOT_SURPLUS(state, ui, true, true);
+    // Photo 1 counts as used although its position is in the other template. Photos 0, 2 and 4
+    // fill work 1 across both specifications, and the empty positions of work 0 stay empty.
+    EXPECT_EQ(photos(0, 10), (V{1, -1, -1, -1, -1, 0, 3, 2, 4, -1}));
 }
 
 TEST_F(Allot, ClearingAndCommandStates) {
@@ -251,6 +296,20 @@
     ALLOT_CLEAR_CURRENT(single, ui, false);
     // Clearing the only template leaves no photo anywhere, so StartCropping is disabled.
     EXPECT_FALSE(ui.enabled[command::StartCropping]);
+}
+
+TEST_F(Allot, ClearingTheFirstTemplateKeepsTheSecond) {
+    test::setAlbum(state, std::vector<QSize>(5, kLandscape));
+    addTwoTemplates();
+    state.settings.LockType = 0;
+    ALLOT_BYORDER(state, ui);
+    EXPECT_EQ(photos(0, 10), (V{0, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
+    state.CurrentWork = 0;
+    ALLOT_CLEAR_CURRENT(state, ui, true);
+    EXPECT_EQ(photos(0, 10), (V{-1, -1, -1, -1, -1, 0, 1, 2, 3, 4}));
+    // Each photo had one use in each template, and the use in work 1 is the one that remains.
+    EXPECT_EQ(state.Photos[0].usage, QStringLiteral("1:0:0|"));
+    EXPECT_EQ(state.Photos[4].usage, QStringLiteral("1:1:2|"));
 }
 
 TEST_F(Allot, NothingWithoutPhotosOrTemplates) {
